The damage tests for bundles write to fixed byte positions in the sample bundle's table. Those positions are spelled out as sums of bare numbers, such as 32 + 2 + 12 + 2 + 17 + 1, and repeated from case to case. Two of the terms are the lengths of the sample's dependency name and first asset path, so renaming either one silently sends the damage to the wrong field.

Please have these table positions defined in one place, with meaningful names, and following from the sample's own names. The damaged bytes, the cases and the expected errors must stay as they are.

The damage tests take the bundle from Sample and overwrite particular bytes of its table. To find a byte, they add up field widths by hand: 32 + 2 for the dependency's name, 32 + 2 + 12 + 2 + 17 for the first entry's kind, the same sum plus 1 for its data offset, and plus 8 more for its data size. The 12 is the length of "dep_a.bundle" and the 17 is the length of "Local/A/one.bytes", but only one comment in the offset case says so. The sum for the kind byte stands inside the other two, and 32 + 2 also appears in the two tests that go through BundleFile::Open.

The comment above Sample already warns that a change in the length of either name moves the positions. That warning is the real weakness, because the code relies on whoever changes the name to fix several sums in different cases. Suppose the dependency became "dep_ab.bundle", which has 13 letters. The first entry's kind would then sit at byte 66, while the kind case would still write 42 to byte 65, which is the last letter of the path. After Reseal that is just a differently named asset, so the bundle would probably be accepted and the case would fail for a reason that has nothing to do with kinds.

The offset case would go wrong more quietly. With the same longer name it would still write eight bytes from 66, covering the kind byte with zero and shifting the value by one byte within the offset field. The 1 meant for the sixth byte of the offset would land in the fifth, which still gives an offset far outside the file. The case would go on passing although it no longer damages what it claims to damage.

I want the positions derived from the same strings that Sample writes. So the dependency and the first path become kDependency and kFirstPath, both constexpr std::string_view, and Sample builds its input from them. The positions then form a chain in which each one starts from the one before: kDependencyNameAt, kFirstPathAt, kFirstKindAt, kFirstOffsetAt and kFirstSizeAt. The chain begins at BundleFile::kHeaderBytes, which the header declares as 32, so that number need not be repeated either. The remaining literals are the field widths of the format: two bytes for a length, one for the kind and eight for the offset.

Searching the bytes for the names would be an alternative, but it only finds the names themselves. The kind, offset and size fields would still need arithmetic on top, and a search can fail at run time. Asking a parsed bundle through Find does not help either, because an Entry holds the value of the data offset and not the place in the table where that value is stored. Constants computed at compile time are simpler than both.

With the present names the results are the same numbers. kDependencyNameAt is 32 + 2, which is 34, the first letter of the dependency's name. kFirstPathAt is 34 + 12 + 2, which is 48, and kFirstKindAt is 48 + 17, which is 65. kFirstOffsetAt is therefore 66, and kFirstSizeAt is 74, exactly where the old sums point. With "dep_ab.bundle" in kDependency, the kind, offset and size positions would become 66, 67 and 75 by themselves, and each case would still hit its own field.

Sample has to convert the views with std::string, because BundleFile::Write takes std::string for dependencies and paths. The bytes it produces do not change. The explicit length of 3 for the first asset's data has to stay, since that string begins with a zero byte, and its explanation stays beside it. The comments that spelled out 34, 65 and 66 can go, because one comment beside the constants now describes the order of the fields. The remark about the size wrapping around explains the value ~0ull and not a position, so I keep it.

No new test is needed, since the damage cases themselves exercise the positions. Their names, the values they write, the calls to Reseal and the expected "bundle checksum mismatch" text all stay the same. Expectations elsewhere that spell out the sample's names probably still have to follow a rename, but those should fail visibly, unlike an offset that misses its field.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The damage tests compute byte positions from the names used here, so a change in the length of
-// the dependency or the first path moves them. The explicit length of 3 keeps the leading zero
-// byte, which would otherwise end the string.
+// The names in Sample whose lengths decide where the table's later fields lie.
+constexpr std::string_view kDependency = "dep_a.bundle";
+constexpr std::string_view kFirstPath = "Local/A/one.bytes";
+
+// Byte positions in Sample's bundle, for the damage tests. Behind the header come the dependency's
+// name and the first entry's path, each after a two-byte length, then that entry's kind (one byte),
+// data offset (eight bytes) and data size.
+constexpr size_t kDependencyNameAt = BundleFile::kHeaderBytes + 2;
+constexpr size_t kFirstPathAt = kDependencyNameAt + kDependency.size() + 2;
+constexpr size_t kFirstKindAt = kFirstPathAt + kFirstPath.size();
+constexpr size_t kFirstOffsetAt = kFirstKindAt + 1;
+constexpr size_t kFirstSizeAt = kFirstOffsetAt + 8;
+
+// The explicit length of 3 keeps the leading zero byte, which would otherwise end the string.
 std::string Sample() {
-    return BundleFile::Write({"dep_a.bundle"}, {{"Local/A/one.bytes", AssetKind::Bytes, std::string("\0\1\2", 3), ""},
-                                                {"Local/A/two.png", AssetKind::Sprite, "PNGDATA", "{\"w\":4}"}});
+    return BundleFile::Write({std::string(kDependency)},
+                             {{std::string(kFirstPath), AssetKind::Bytes, std::string("\0\1\2", 3), ""},
+                              {"Local/A/two.png", AssetKind::Sprite, "PNGDATA", "{\"w\":4}"}});
 }
 
 // Writes the lowest byte first: 1 << 40 puts a 1 in the sixth byte and zeros in the others.
@@ -133,8 +145,7 @@
     }
     {
         std::string s = good;
-        // The table starts at 32 with a two-byte length, so 34 is the first letter of the name.
-        s[32 + 2] ^= 0x01;  // a letter of the dependency's name, checksum left as it was
+        s[kDependencyNameAt] ^= 0x01;  // the name's first letter, checksum left as it was
         cases.push_back({"flipped table byte", s});
     }
     {
@@ -144,26 +155,20 @@
         cases.push_back({"entry count beyond the file", Reseal(s)});
     }
     {
-        // First entry's data offset: after deps (2+12) and the path (2+17) and kind (1).
-        std::string s = good;
-        // Comes to 66, the first byte of the eight that hold the offset.
-        size_t at = 32 + 2 + 12 + 2 + 17 + 1;
-        PutU64(s, at, 1ull << 40);
+        std::string s = good;
+        PutU64(s, kFirstOffsetAt, 1ull << 40);
         cases.push_back({"offset outside the file", Reseal(s)});
     }
     {
         std::string s = good;
-        size_t at = 32 + 2 + 12 + 2 + 17 + 1 + 8;
         // Added to any offset but zero, this size wraps around to the offset less one, so a check
         // that merely adds the two would find the end inside the file.
-        PutU64(s, at, ~0ull);
+        PutU64(s, kFirstSizeAt, ~0ull);
         cases.push_back({"size overflowing the offset", Reseal(s)});
     }
     {
         std::string s = good;
-        // Comes to 65, the kind byte between the path and the offset.
-        size_t at = 32 + 2 + 12 + 2 + 17;
-        s[at] = 42;
+        s[kFirstKindAt] = 42;
         cases.push_back({"unknown asset kind", Reseal(s)});
     }
     // Write accepts the same path twice; it is the reader that must refuse it.
@@ -250,7 +255,7 @@
     std::string table = Sample();
     // Changes the dependency's name without resealing, so here the table itself fails and Open
     // gives nothing.
-    table[32 + 2] ^= 0x01;
+    table[kDependencyNameAt] ^= 0x01;
     OnDisk disk(table);
     EXPECT_FALSE(BundleFile::Open(disk.path.string(), &error));
     EXPECT_EQ(error, "bundle checksum mismatch");
@@ -289,7 +294,7 @@
     // The table offered below is an intact one, so the mismatch can only come from reading the
     // file again. The three added bytes also make the file longer than the bundle that table came
     // from.
-    damaged[32 + 2] ^= 0x01;
+    damaged[kDependencyNameAt] ^= 0x01;
     ASSERT_TRUE(Files::WriteAll(disk.path.string(), damaged));
     std::string error;
     EXPECT_FALSE(BundleFile::Open(disk.path.string(), &error, table));
